The spectrum processor's tests build it and request passbands at a single sample rate. Code that ignored the rate it is given and assumed that one would still pass, yet the S-meter would then read the wrong part of the band. Cover half and double that rate: the passband bins after creation, after a passband request, and after a later zoom change, plus the measured level as a request's rate moves a tone into and out of the passband. Also check the frequency-to-index calculation directly, including its zero for negative results. The existing cases must keep their expectations.

The processor takes a sample rate in two places, at creation and in every passband request, and the tests leave both arguments effectively constant. The `Proc` helper always calls `spectrum_proc_create(N0, Rate)`, and `passbandBins` always passes `Rate` to `spectrum_proc_set_passband`. An implementation that hard-coded that one rate, or that dropped the rate of a request, would satisfy the `passbandBins` rows as they stand.

That matters because the rate decides which display bins count as the receive passband. The header gives the index as `int(n/2 + zoom*n*f/rate)`, with 0 for negative results. A wrong rate does not make the spectrum look broken. It only makes the level come from the wrong bins, and a finite but wrong meter reading is easy to overlook. Tests are the right place to catch it.

The "USB zoom 1" row shows the gap in numbers. With 300 to 3000 Hz at `Rate`, which is 100 kHz, the offsets from the middle are 1.536 and 15.36 bins, so the row expects 257 and 271. If the same request carried half the rate, the offsets would be 3.072 and 30.72, and the right answer would be 259 and 286. Code that ignores the argument still returns 257 and 271, and no present row asks for anything else.

The first thing to open up is the helper. I give `Proc` a constructor whose `rate` parameter defaults to `Rate`, so a plain `Proc p;` builds exactly what it builds today. The alternative is to call `spectrum_proc_create` and `spectrum_proc_destroy` by hand in the new cases. That would lose the cleanup on an early return, because a failed `QCOMPARE` leaves the function at once. With the default argument, the destructor and `operator->` need no change.

The creation case then checks the default passband without any request. At half the rate it expects 259 and 286, and at double the rate 256 and 263. The double-rate figures come from offsets of 0.768 and 7.68, which truncate after the middle index of 256 is added. The same case goes on to request zoom 2 and run one block, after which the bins must be 128 and 135. A zoom request brings no rate of its own, so this catches a reader that falls back to some other value when only the zoom changes.

For requests, the existing data-driven test is the natural home, so `passbandBins` gains a `rate` column instead of a near copy of itself. The five present rows pass `Rate` explicitly and keep their expected bins. The new rows cover the upper and lower sideband at half and at double the rate, and they include zooms 2 and 16 at double the rate. The check that `lowBin` is still 257 before the next block also stays valid, because the processor there is still created with the default rate.

The lower sideband deserves its own rows because truncation does not act symmetrically around the middle. At double the rate, -3000 Hz gives 256 - 7.68 = 248.32, hence 248, and -300 Hz gives 255.232, hence 255. Mirroring the upper sideband figures by eye would invite an off-by-one. Writing the values out from the formula pins the order of the operations as well as the rate.

I also test `spectrum_proc_bin` directly, since the header declares it and describes its result. Going only through the processor mixes the arithmetic with the request hand-over, so a failure there does not say which half is wrong. The direct rows use the centre, half and double rate, and two zoomed point counts. They also include -60 kHz at two rates. At `Rate` that frequency gives 256 - 307.2, which is negative and so must become 0, while at double the rate it gives 102.4 and so 102.

I choose the inputs so that no expected index except the centre sits on a whole number. A rate such as 48 kHz would put 3000 Hz at exactly 32 bins from the middle, where the last digit of a float could decide the result. The rows here keep fractions such as 0.72, 0.68 or 0.28, which are far from a rounding edge. The centre row is safe because a frequency of zero adds nothing to `n/2`.

Every passband I use also stays inside the points of its spectrum. The declared behaviour covers negative results, but it does not say what an index past the last point should become, so I do not want a test to settle that by accident. This is why zoom 16 appears at double the rate, where the bins are 16 and 23 of 32 points, and not at half the rate.

Bin numbers alone do not prove that the level is read from them, so one case uses a signal. A tone at -25 bins lands at display index 280. At `Rate` the passband ends at 271, so the level should sit far below the tone. A request at half the rate widens the passband to 259..286 and takes the tone in. A request at double the rate narrows it to 256..263 and leaves the tone out again. The frequency limits stay at 300 and 3000 Hz throughout, so only the rate can explain the change.

The expected reading inside the passband follows the rule already stated in the comment on the level, 20 log10(A / 4), which is about -52 dB for an amplitude of 0.01. I run 60 blocks in each phase, because the level moves 0.35 of the way per block and what remains of an old value after 60 blocks is negligible. Outside the passband I ask only for 40 dB below the tone. The tone is nine bins from the nearer edge at first, so window leakage should be well under that, and a tighter bound would test the window more than the rate.

The same case checks that the spectrum's peak stays at index 280 before and after the rate is halved. A passband request should move the bins that the level is read from and should not shift the displayed spectrum. The tone is defined in FFT bins, so its index does not depend on the rate, and the check needs no extra setup.

The last combination is a requested rate followed by a separate zoom request. The lower sideband at double the rate first gives 248 and 255. After the waiting spectrum is taken and zoom 2 has been applied, it must give 120 and 127. Taking the spectrum in between is necessary, because the reader drops blocks while one is ready and the zoom would otherwise not be picked up. If the rate of the earlier request were forgotten, the upper edge would come out as 126 at `Rate`, so the two outcomes are distinct.

@@ -20,7 +20,8 @@
 
 struct Proc
 {
-    spectrum_proc_t* p = spectrum_proc_create(N0, Rate);
+    explicit Proc(float rate = Rate) : p(spectrum_proc_create(N0, rate)) {}
+    spectrum_proc_t* p;
     ~Proc() { spectrum_proc_destroy(p); }
     spectrum_proc_t* operator->() const { return p; }
 };
@@ -98,6 +99,24 @@
         QVERIFY(std::fabs(SilenceDb - (-144.4944f)) < 1e-3f);
     }
 
+    // The default passband, 300..3000 Hz, is 257..271 at Rate (100 kHz); each
+    // edge lies 512 * f / rate bins from the middle.
+    void creationRatePlacesThePassband()
+    {
+        Proc narrow(Rate / 2.0f);
+        QCOMPARE(narrow->lowBin, 259u);
+        QCOMPARE(narrow->highBin, 286u);
+        Proc wide(2.0f * Rate);
+        QCOMPARE(wide->lowBin, 256u);
+        QCOMPARE(wide->highBin, 263u);
+        // A zoom request brings no rate: the one from creation still counts.
+        spectrum_proc_set_zoom(wide.p, 2);
+        std::vector<cfloat> zero(N0);
+        spectrum_proc_process(wide.p, zero.data(), N0);
+        QCOMPARE(wide->lowBin, 128u);
+        QCOMPARE(wide->highBin, 135u);
+    }
+
     // The board's spectrum runs from the highest frequency down: +1 bin left
     // of the middle, -1 bin right of it.
     void toneLandsAtItsDisplayIndex_data()
@@ -119,6 +138,31 @@
         const Taken t = settle(p.p, tone, 20);
         QVERIFY(t.ok);
         QCOMPARE(argmax(t.values), index);
+    }
+
+    void binOfAFrequency_data()
+    {
+        QTest::addColumn<uint>("n");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<float>("f");
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<uint>("index");
+        QTest::newRow("centre") << 512u << 1 << 0.0f << Rate << 256u;
+        QTest::newRow("half rate") << 512u << 1 << 3000.0f << Rate / 2.0f << 286u;
+        QTest::newRow("double rate") << 512u << 1 << 3000.0f << 2.0f * Rate << 263u;
+        QTest::newRow("half rate zoom 2") << 256u << 2 << -3000.0f << Rate / 2.0f << 97u;
+        QTest::newRow("double rate zoom 8") << 64u << 8 << 3000.0f << 2.0f * Rate << 39u;
+        QTest::newRow("-60 kHz: 0") << 512u << 1 << -60000.0f << Rate << 0u;
+        QTest::newRow("-60 kHz double rate") << 512u << 1 << -60000.0f << 2.0f * Rate << 102u;
+    }
+    void binOfAFrequency()
+    {
+        QFETCH(uint, n);
+        QFETCH(int, zoom);
+        QFETCH(float, f);
+        QFETCH(float, rate);
+        QFETCH(uint, index);
+        QCOMPARE(spectrum_proc_bin(n, zoom, f, rate), index);
     }
 
     // Level: the tone's amplitude A reads 20 log10(A / 4) (Hann's gain 1/2,
@@ -147,14 +191,21 @@
     {
         QTest::addColumn<float>("low");
         QTest::addColumn<float>("high");
+        QTest::addColumn<float>("rate");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<uint>("lowBin");
         QTest::addColumn<uint>("highBin");
-        QTest::newRow("USB zoom 1") << 300.0f << 3000.0f << 1 << 257u << 271u;
-        QTest::newRow("LSB mirrored zoom 1") << -3000.0f << -300.0f << 1 << 240u << 254u;
-        QTest::newRow("USB zoom 2") << 300.0f << 3000.0f << 2 << 129u << 143u;
-        QTest::newRow("USB zoom 8") << 300.0f << 3000.0f << 8 << 33u << 47u;
-        QTest::newRow("far below: 0") << -80000.0f << -60000.0f << 1 << 0u << 0u;
+        QTest::newRow("USB zoom 1") << 300.0f << 3000.0f << Rate << 1 << 257u << 271u;
+        QTest::newRow("LSB mirrored zoom 1") << -3000.0f << -300.0f << Rate << 1 << 240u << 254u;
+        QTest::newRow("USB zoom 2") << 300.0f << 3000.0f << Rate << 2 << 129u << 143u;
+        QTest::newRow("USB zoom 8") << 300.0f << 3000.0f << Rate << 8 << 33u << 47u;
+        QTest::newRow("far below: 0") << -80000.0f << -60000.0f << Rate << 1 << 0u << 0u;
+        QTest::newRow("USB half rate") << 300.0f << 3000.0f << Rate / 2.0f << 1 << 259u << 286u;
+        QTest::newRow("LSB half rate") << -3000.0f << -300.0f << Rate / 2.0f << 1 << 225u << 252u;
+        QTest::newRow("USB double rate") << 300.0f << 3000.0f << 2.0f * Rate << 1 << 256u << 263u;
+        QTest::newRow("LSB double rate") << -3000.0f << -300.0f << 2.0f * Rate << 1 << 248u << 255u;
+        QTest::newRow("USB double rate zoom 2") << 300.0f << 3000.0f << 2.0f * Rate << 2 << 128u << 135u;
+        QTest::newRow("USB double rate zoom 16") << 300.0f << 3000.0f << 2.0f * Rate << 16 << 16u << 23u;
     }
     void passbandBins()
     {
@@ -163,8 +214,9 @@
         QFETCH(int, zoom);
         QFETCH(uint, lowBin);
         QFETCH(uint, highBin);
-        Proc p;
-        spectrum_proc_set_passband(p.p, low, high, Rate);
+        QFETCH(float, rate);
+        Proc p;
+        spectrum_proc_set_passband(p.p, low, high, rate);
         spectrum_proc_set_zoom(p.p, zoom);
         // Nothing changes before the reader's next block.
         QCOMPARE(p->lowBin, 257u);
@@ -172,6 +224,40 @@
         spectrum_proc_process(p.p, zero.data(), N0);
         QCOMPARE(p->lowBin, lowBin);
         QCOMPARE(p->highBin, highBin);
+    }
+
+    // The rate of a passband request moves the bins the level is read from;
+    // the spectrum itself stays where it is.
+    void levelFollowsTheRequestedRate()
+    {
+        Proc p;
+        Tone tone{-25.0f, 0.01f};   // display index 280, outside 257..271
+        const float expected = 20.0f * std::log10(0.01f / 4.0f);
+        Taken t = settle(p.p, tone, 60);
+        QCOMPARE(argmax(t.values), 280);
+        QVERIFY2(t.level < expected - 40.0f, qPrintable(QString::number(t.level)));
+        spectrum_proc_set_passband(p.p, 300.0f, 3000.0f, Rate / 2.0f);   // 259..286
+        t = settle(p.p, tone, 60);
+        QCOMPARE(argmax(t.values), 280);
+        QVERIFY2(std::fabs(t.level - expected) < 0.3f, qPrintable(QString::number(t.level)));
+        spectrum_proc_set_passband(p.p, 300.0f, 3000.0f, 2.0f * Rate);   // 256..263
+        t = settle(p.p, tone, 60);
+        QVERIFY2(t.level < expected - 40.0f, qPrintable(QString::number(t.level)));
+    }
+
+    void zoomKeepsTheRequestedRate()
+    {
+        Proc p;
+        std::vector<cfloat> zero(N0);
+        spectrum_proc_set_passband(p.p, -3000.0f, -300.0f, 2.0f * Rate);
+        spectrum_proc_process(p.p, zero.data(), N0);
+        QCOMPARE(p->lowBin, 248u);
+        QCOMPARE(p->highBin, 255u);
+        QVERIFY(take(p.p).ok);   // else the next block is dropped
+        spectrum_proc_set_zoom(p.p, 2);
+        spectrum_proc_process(p.p, zero.data(), N0);
+        QCOMPARE(p->lowBin, 120u);
+        QCOMPARE(p->highBin, 127u);
     }
 
     void zoomTakesEffectOnTheNextBlock()
